The tests of the buffered client reader check how many bytes it has read ahead, but not which bytes they are. They also leave open whether that data can be taken piece by piece, and whether it survives handing the reader from the handshake to the request-reader thread. A loss there would drop or corrupt client requests. The tests should cover all of this, including that data already read ahead is served without going back to the source. They should also show that a failing source is reported as an I/O error with its details, while input ending partway through a read still means the client left.

The opening comment of this test file lists what the scripted sources check: exact reads across refills, a skip across refills, and UnexpectedEof when the input runs out. It does not mention the bytes that ClientReader holds between two calls. The first test touches them once, by comparing reader.buffered().size() with ClientReader::capacity - 10 after a 10-byte read. That is a check of a count, and a count says nothing about content.

The gap matters because of how the reader is used. The handshake reads through it on the main thread, and the reader then moves to the request-reader thread. A client may send its first requests right behind the negotiation, so those requests can already be in the buffer when the move happens. If they were lost or shifted, the server would misread the request stream from its first byte.

The existing size check shows the weakness with concrete values. The source holds 5000 bytes from counting, where byte i is i * 7 cut to 8 bits, and the capacity is 896. After the 10-byte read, the check expects 886 bytes. A buffered() that wrongly began at byte 0 but had the right length would also give 886 and pass. Comparing the content settles it: the first held byte must be byte 10, whose value is 70, whereas byte 0 has the value 0.

I therefore keep the size check, because it documents that one refill takes the whole capacity, and add a content comparison directly after it. Two small helpers make such comparisons readable. One copies a half-open range out of the expected bytes, and the other copies what the reader holds into a Bytes. Copying is needed because buffered() returns a span, which has no equality operator, and a comparison of two vectors also gives a useful failure message.

Taking bytes off the front deserves its own test, with numbers small enough to follow by hand. I use 200 bytes arriving as pieces of 150 and 50. After a 10-byte read the reader holds bytes 10 to 149. Consuming 40 must leave bytes 50 to 149, starting with the value 94, and skipping 60 must leave bytes 110 to 149, starting with the value 2. Both calls take from the same held bytes, so alternating them shows that they agree on the position.

The edge worth pinning down there is the moment the held bytes run out exactly. Consuming the remaining 40 must leave an empty buffer, and the next 50-byte read must return the second piece unchanged. A stale start or end position would show up at this point, either as a non-empty span or as a read that repeats old bytes.

For the handover I use 84 bytes in one piece, the size of three 28-byte requests. One reader takes the first 28 bytes, and a second reader is then move-constructed from it. The second must hold bytes 28 to 83 and deliver them in one 56-byte read. If the move dropped the buffered data, that read would find the source at its end and fail, so the loss could not go unnoticed. A real thread would add scheduling to the test without checking anything more about the data, so I do not start one.

The same test can also show that the buffer saves reads. ScriptedSource calls a callback with the number of reads it served when it is destroyed. I put both readers in an inner scope and check the count after that scope has closed, where it must be 1. The first refill fetches all 84 bytes, and the second reader has no reason to go back to the source. Counting reads this way relies on support code that already exists, so no new fake stream is necessary.

The last gap is in how read_from_client reports errors. The end of the pipe test asks for one more byte at the end of input and expects ClientLeft. An implementation that turned any read error into ClientLeft would satisfy that check too, and would hide a genuine I/O failure behind a claim that the client went away. NbdError has a separate Io kind that carries the IoError, so the two outcomes ought to be told apart by a test.

I build two readers over the same 40 bytes and ask each for 50. One source then ends, and the other fails with InvalidData and the message "scripted failure". The first must give ClientLeft even though part of the buffer was filled, which the one-byte read at the end of the pipe does not exercise. The second must give Io with the same kind and detail inside. I choose InvalidData on purpose, because a connection reset could reasonably be counted as a departed client, and I would have to check that mapping before relying on it.

Nothing in the program has to change for this. The new cases rest on the declared contracts of ClientReader, NbdError and ScriptedSource, and all existing checks stay as they are. The file needs the standard headers for std::nullopt and std::move, and its opening comment should mention the held bytes and the failing source, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the buffered ClientReader and the client read and write helpers. Scripted sources check
  * that read_exact refills a fixed-capacity buffer and returns exactly the bytes asked for, that
- * skip drops a count across refills, and that running out of input is UnexpectedEof. A real pipe
+ * skip drops a count across refills, that the bytes read ahead keep their order, can be taken from
+ * the front and move along with the reader, and that running out of input is UnexpectedEof. A
+ * source that fails must be told apart from a client that left. A real pipe
  * and a socket pair check that a peer that has gone turns into NbdError ClientLeft.
  */
 #include "nbd/client_io.hpp"
@@ -10,6 +12,9 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "support/nbd_streams.hpp"
 #include "transport/socket.hpp"
@@ -28,12 +33,24 @@
   return out;
 }
 
+// The bytes of `all` from position `from` up to, but not including, position `to`.
+Bytes slice(const Bytes& all, std::size_t from, std::size_t to) {
+  return Bytes(all.data() + from, all.data() + to);
+}
+
+// A copy of what the reader holds, since a span has no comparison of its own.
+Bytes read_ahead(const ClientReader& reader) {
+  const auto held = reader.buffered();
+  return Bytes(held.begin(), held.end());
+}
+
 TEST(ClientReader, ReadsAcrossRefillsAndStraightIntoLargeBuffers) {
   const Bytes all = counting(5000);
   ClientReader reader(std::make_unique<ScriptedSource>(std::vector<Bytes>{all}));
   Bytes small(10), large(2000), rest(2990);
   ASSERT_TRUE(reader.read_exact(small).has_value());
   EXPECT_EQ(reader.buffered().size(), ClientReader::capacity - 10);  // one refill of the whole buffer
+  EXPECT_EQ(read_ahead(reader), slice(all, 10, ClientReader::capacity));
   // The 2000- and 2990-byte reads take all that is left of the 5000 bytes, partly from the buffer
   // and partly past it.
   ASSERT_TRUE(reader.read_exact(large).has_value());
@@ -58,6 +75,39 @@
   EXPECT_EQ(next, Bytes(all.begin() + 2500, all.end()));
   // A skip at the end reports the same UnexpectedEof as a read does.
   EXPECT_EQ(reader.skip(1).error().kind, IoErrorKind::UnexpectedEof);
+}
+
+TEST(ClientReader, ConsumeAndSkipTakeFromTheFrontOfTheReadAhead) {
+  const Bytes all = counting(200);
+  ClientReader reader(std::make_unique<ScriptedSource>(std::vector<Bytes>{slice(all, 0, 150), slice(all, 150, 200)}));
+  Bytes head(10), tail(50);
+  ASSERT_TRUE(reader.read_exact(head).has_value());
+  reader.consume(40);
+  EXPECT_EQ(read_ahead(reader), slice(all, 50, 150));
+  ASSERT_TRUE(reader.skip(60).has_value());
+  EXPECT_EQ(read_ahead(reader), slice(all, 110, 150));
+  // Taking exactly what is left empties the buffer, and the next read goes on with the second piece.
+  reader.consume(40);
+  EXPECT_TRUE(reader.buffered().empty());
+  ASSERT_TRUE(reader.read_exact(tail).has_value());
+  EXPECT_EQ(tail, slice(all, 150, 200));
+}
+
+TEST(ClientReader, MovingKeepsTheReadAhead) {
+  const Bytes all = counting(84);  // as long as three requests
+  std::size_t source_reads = 0;
+  {
+    ClientReader handshake(std::make_unique<ScriptedSource>(
+        std::vector<Bytes>{all}, std::nullopt, [&source_reads](std::size_t reads) { source_reads = reads; }));
+    Bytes first(28), others(56);
+    ASSERT_TRUE(handshake.read_exact(first).has_value());
+    ClientReader requests(std::move(handshake));
+    EXPECT_EQ(read_ahead(requests), slice(all, 28, 84));
+    ASSERT_TRUE(requests.read_exact(others).has_value());
+    EXPECT_EQ(testing::concat({first, others}), all);
+  }
+  // The source reports its reads when it is destroyed: the first refill fetched everything.
+  EXPECT_EQ(source_reads, 1u);
 }
 
 TEST(ClientIo, WritingToAClientThatLeftIsClientLeft) {
@@ -94,5 +144,22 @@
   ::close(fds[0]);
 }
 
+TEST(ClientIo, AFailingSourceIsNotAClientThatLeft) {
+  // Both sources give 40 of the 50 bytes asked for; then one ends and the other fails.
+  const std::vector<Bytes> pieces{counting(40)};
+  ClientReader ending(std::make_unique<ScriptedSource>(pieces));
+  ClientReader failing(std::make_unique<ScriptedSource>(
+      pieces, IoError::with_message(IoErrorKind::InvalidData, "scripted failure")));
+  Bytes got(50);
+  auto left = read_from_client(ending, got);
+  ASSERT_FALSE(left.has_value());
+  EXPECT_EQ(left.error().kind, NbdError::Kind::ClientLeft);
+  auto failed = read_from_client(failing, got);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, NbdError::Kind::Io);
+  EXPECT_EQ(failed.error().error.kind, IoErrorKind::InvalidData);
+  EXPECT_EQ(failed.error().error.detail, "scripted failure");
+}
+
 }  // namespace
 }  // namespace quenlox
